The month row tells the user too little about the end of its range. `BZurueck` and `BVor` only beep there and do not say which month is the limit. A month or year chosen from the menus that lies beyond the range gives no signal in the row, and neither does an arrow key on the track bar at the end. In these cases the row should beep once and briefly name the first or last month it can show. Both menus should also set such entries apart before they are chosen, with the same information as a hint, and keep them selectable. Page steps and dragging stay as they are.

The row has several ways to move the month, and they answer differently at the end of the range. `BZurueckClick` and `BVorClick` look at the result of `stepMonth` and call `sounds_.beep()` when it is false. `pmMonateWahl` and `pmJahrWahl` just call `chooseMonth` and `chooseYear` and return. The navigator keeps its offset within ±lookup months, so a choice that reaches too far ends somewhere other than where the user pointed, and the row does not tell them.

Take today as 15 June 2025 and a lookup of 23. The last month is then May 2027 and the first is July 2023. With May 2027 shown, the user opens the month menu and picks September. September 2027 is 27 months from today, which is more than 23, so the navigator stays at its end. At present `pmMonateWahl` returns in silence and the menu seems broken. In the new code the same choice produces one beep and a tip reading "Der Anzeigebereich endet im Mai 2027".

The year menu has the same gap for some lookups. `yearChoices` offers lookup div 12 years on each side, so a lookup of 24 offers two years. With an offset of 5, the entry two years ahead means position 29, because `positionForYear` replaces the whole-year part and keeps the months. That is beyond 24. With a lookup of 23 the largest position it can ask for is 12 + 11 = 23, which just fits, so this case only shows up with some settings.

Even where the row does beep, the sound says little. It does not name the limit, and it is lost on a muted machine. I therefore want one answer for all these cases: the existing beep, plus a short tip above the track bar naming the month at that end. `rangeEndText` computes this month from `navigator.today()` and `navigator.lookup()`, so it follows the current day and the configured range and needs no stored copy.

For the menus I decide whether the wanted month is out of range before I let the navigator move. `offsetOfMonth` uses the year of the date shown, and `chooseMonth` may change that date. If I asked afterwards, a choice that crossed into another year could be judged against the wrong year. The year case is similar, because `positionForYear` needs the offset as it was before `chooseYear` ran. The signal itself comes after the move, so the tip appears over the final state.

An alternative would be to compare the shown month with the chosen one after the call. That mixes up two questions. A day picked in the calendar leaves the offset where it is, so the date shown and the offset can disagree, and a mismatch afterwards need not mean that the range ended. Asking whether the wanted month lies within ±lookup of today's month is exactly what the tip claims. If the user has picked a day in another month, where the navigator then lands is still its own business, and I leave that alone.

The other obvious answer is to disable the entries that reach too far. I decide against it because choosing such an entry does something useful today: it takes the user to the end of the range. A disabled entry would take that away, and it would also give no explanation. Instead, `markIfBeyondRange` sets the entry in italics and gives it the range-end sentence as its hint, and the entry stays selectable.

A `QMenu` does not show the hints of its actions by default, so both menus need `setToolTipsVisible(true)`. Entries within the range get an empty hint, and `QMenu` shows no hint for those. The month actions are created once and reused at every opening, so the marking has to be cleared as well as set. That is why the function always writes both the italic flag and the hint. The year actions are made again each time the menu opens, but they can use the same function.

The track bar needs a little more care. `QAbstractSlider::actionTriggered` is emitted once `sliderPosition` has been adjusted and bounded, but before `value` follows. If the two are equal after a single step, the step moved nothing. With a lookup of 36 the step is 2, so a press at 35 moves to 36 without a signal, and only the next press at 36 gets one. At present that second press is ignored without a word.

I restrict this to `SliderSingleStepAdd` and `SliderSingleStepSub`, which are the arrow keys. Page steps also come from a press held on the groove, and the slider repeats those on a timer, so a signal there could beep over and over while the mouse button is down. Dragging and the wheel arrive as `SliderMove` and are not answered either. A held arrow key will repeat the beep at the end of the range, which seems acceptable for a key the user is actively holding.

The existing drag tip already knows where to appear: centred on the track bar and 24 pixels above it. I move that placement into `showAboveTrackBar` so that the drag position and the range-end sentence share it. The drag tip still shows the plain number. The constant's name and comment have to change too, since it no longer serves only the dragged position.

All of this can live in the unnamed namespace as small functions that take the navigator, the sounds and the track bar. The class needs no new members, and its public functions keep their signatures. The step buttons still beep exactly once per refused step, so code that counts beeps sees no difference there. The tests open the menus through `pmMonatePopup` and `pmJahrPopup`, and the captions, data and check marks they may look at stay the same.

A lookup of 0 is a legitimate state, since the navigator starts there. Both ends are then today's month, and an arrow key at position 0 is answered with that month, just as `stepMonth` already refuses in both directions. An offset exactly equal to the lookup counts as within the range, because `isBeyondRange` uses a strict comparison, so May 2027 in the example is neither marked nor signalled.

Tests should fix the clock and a lookup of 23, open the month menu at May 2027, and check that Mai is upright while Juni to Dezember are italic and still enabled. Triggering September should record one beep and set `QToolTip::text()` to the sentence with Mai 2027, while triggering Januar should record none. Going back to 2025 and opening the menu again should clear the italics. A year case with a lookup of 24 and an offset of 5 belongs there too, as do single steps at both ends of the track bar and a page step that stays silent. On a real desktop I would still check by hand that the tip survives the closing of the menu, because focus events can hide a tooltip.

@@ -9,24 +9,75 @@
 #include "window/navigation.h"
 #include "window/preview/monthtrackbar.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolTip>
+#include <cstdlib>
 
 namespace pindor {
 
 namespace {
 
 constexpr int StepButtonSize = 20;
-// The dragged position shows this far above the track bar's middle.
-constexpr int PositionTipAbove = 24;
+// The dragged position and the end of the range show this far above the track bar's middle.
+constexpr int TipAbove = 24;
 
 // Only the current entry is checkable, so the others show no empty check box.
 void markIfCurrent(QAction* action, bool current)
 {
     action->setCheckable(current);
     action->setChecked(current);
+}
+
+// Whether a month `offset` months from today lies outside the navigator's range.
+bool isBeyondRange(const DateNavigator& navigator, int offset)
+{
+    return std::abs(offset) > navigator.lookup();
+}
+
+// The offset from today of `month` (1..12) in the year shown.
+int offsetOfMonth(const DateNavigator& navigator, int month)
+{
+    const int shownYear = toYmd(navigator.date()).year;
+    return monthsBetween(yearMonthOf(navigator.today()), yearMonth(shownYear, month));
+}
+
+// Names the last month of the range for a positive direction, else the first one.
+QString rangeEndText(const DateNavigator& navigator, int direction)
+{
+    const bool later = direction > 0;
+    const int end = later ? navigator.lookup() : -navigator.lookup();
+    const YearMonth month = addMonths(yearMonthOf(navigator.today()), end);
+    const QString sentence = later ? QStringLiteral("Der Anzeigebereich endet im %1 %2")
+                                   : QStringLiteral("Der Anzeigebereich beginnt im %1 %2");
+    return sentence.arg(germanMonthName(month.month), QString::number(month.year));
+}
+
+// An entry that reaches beyond the range is set in italics, with the end of the range as its
+// hint. It stays enabled: choosing it leads to that end.
+void markIfBeyondRange(QAction* action, const DateNavigator& navigator, int offset)
+{
+    const bool beyond = isBeyondRange(navigator, offset);
+    QFont font = action->font();
+    font.setItalic(beyond);
+    action->setFont(font);
+    action->setToolTip(beyond ? rangeEndText(navigator, offset) : QString());
+}
+
+void showAboveTrackBar(QWidget* trackBar, const QString& text)
+{
+    QToolTip::showText(trackBar->mapToGlobal(QPoint(trackBar->width() / 2, -TipAbove)), text,
+                       trackBar);
+}
+
+// The answer to every move that the end of the range stops: a beep, and the month it ends with.
+void signalRangeEnd(const DateNavigator& navigator, Sounds& sounds, QWidget* trackBar,
+                    int direction)
+{
+    sounds.beep();
+    showAboveTrackBar(trackBar, rangeEndText(navigator, direction));
 }
 
 }  // namespace
@@ -53,9 +104,19 @@
     connect(&navigator, &DateNavigator::monthOffsetChanged, MonatTrackBar, &QSlider::setValue);
     // The position shows above the handle while it is dragged.
     connect(MonatTrackBar, &QSlider::sliderMoved, this, [this](int position) {
-        QToolTip::showText(
-            MonatTrackBar->mapToGlobal(QPoint(MonatTrackBar->width() / 2, -PositionTipAbove)),
-            QString::number(position), MonatTrackBar);
+        showAboveTrackBar(MonatTrackBar, QString::number(position));
+    });
+    // An arrow key at the end of the range moves nothing and is answered like a step button:
+    // the slider position is already adjusted here, the value not yet. Page steps stay silent,
+    // since a press held on the groove repeats them.
+    connect(MonatTrackBar, &QSlider::actionTriggered, this, [this](int action) {
+        int direction = 0;
+        if (action == QAbstractSlider::SliderSingleStepAdd)
+            direction = 1;
+        else if (action == QAbstractSlider::SliderSingleStepSub)
+            direction = -1;
+        if (direction != 0 && MonatTrackBar->sliderPosition() == MonatTrackBar->value())
+            signalRangeEnd(navigator_, sounds_, MonatTrackBar, direction);
     });
     for (QWidget* control : {static_cast<QWidget*>(BZurueck), static_cast<QWidget*>(BVor),
                              static_cast<QWidget*>(MonatTrackBar)})
@@ -86,6 +147,7 @@
 {
     pmMonate = new QMenu(this);
     pmMonate->setObjectName(QStringLiteral("pmMonate"));
+    pmMonate->setToolTipsVisible(true);
     for (int month = 1; month <= 12; ++month) {
         QAction* action = pmMonate->addAction(germanMonthName(month));
         action->setData(month);
@@ -95,6 +157,7 @@
 
     pmJahr = new QMenu(this);
     pmJahr->setObjectName(QStringLiteral("pmJahr"));
+    pmJahr->setToolTipsVisible(true);
     connect(pmJahr, &QMenu::aboutToShow, this, &MonthNavigator::pmJahrPopup);
 }
 
@@ -133,25 +196,32 @@
 void MonthNavigator::BZurueckClick()
 {
     if (!navigator_.stepMonth(-1))
-        sounds_.beep();
+        signalRangeEnd(navigator_, sounds_, MonatTrackBar, -1);
 }
 
 void MonthNavigator::BVorClick()
 {
     if (!navigator_.stepMonth(1))
-        sounds_.beep();
+        signalRangeEnd(navigator_, sounds_, MonatTrackBar, 1);
 }
 
 void MonthNavigator::pmMonatePopup()
 {
     const int shownMonth = toYmd(navigator_.date()).month;
-    for (QAction* action : pmMonate->actions())
-        markIfCurrent(action, action->data().toInt() == shownMonth);
+    for (QAction* action : pmMonate->actions()) {
+        const int month = action->data().toInt();
+        markIfCurrent(action, month == shownMonth);
+        markIfBeyondRange(action, navigator_, offsetOfMonth(navigator_, month));
+    }
 }
 
 void MonthNavigator::pmMonateWahl(int month)
 {
+    // Worked out before the choice, which may change the year shown.
+    const int wanted = offsetOfMonth(navigator_, month);
     navigator_.chooseMonth(month);
+    if (isBeyondRange(navigator_, wanted))
+        signalRangeEnd(navigator_, sounds_, MonatTrackBar, wanted);
 }
 
 void MonthNavigator::pmJahrPopup()
@@ -168,6 +238,8 @@
         action->setObjectName(QStringLiteral("pmJahr_") + caption);
         action->setData(choice.offset);
         markIfCurrent(action, shownYear == choice.year);
+        markIfBeyondRange(action, navigator_,
+                          positionForYear(choice.offset, navigator_.monthOffset()));
         connect(action, &QAction::triggered, this,
                 [this, offset = choice.offset] { pmJahrWahl(offset); });
     }
@@ -175,7 +247,11 @@
 
 void MonthNavigator::pmJahrWahl(int yearOffset)
 {
+    // Worked out before the choice, which replaces the offset.
+    const int wanted = positionForYear(yearOffset, navigator_.monthOffset());
     navigator_.chooseYear(yearOffset);
+    if (isBeyondRange(navigator_, wanted))
+        signalRangeEnd(navigator_, sounds_, MonatTrackBar, wanted);
 }
 
 }  // namespace pindor
